The link analyzer finds navigation targets in inline click handlers only when the handler sets or calls `location`. A handler such as `window.open('/help', '_blank')` leads to a page just as well, yet its target is missing from the page's links and gets no link findings. List `window.open` targets given as one complete quoted address, but leave out windows opened on an `about:` or `javascript:` address.

Click handlers are searched with `js_link_regex()`, and its pattern has a single entry point: the word `location`, optionally behind `window.` or `document.`, followed by an assignment or a call to `replace` or `assign`. `window.open` is the other usual way for a handler to lead to a page, and nothing in the pattern can match it. For `window.open('/help', '_blank')` the present pattern matches nothing, so the loop body never runs and `add_link` is never called. The page record receives its links from this analyzer, so the target is missing there as well.

I extend the same pattern with a top-level alternative instead of running a second regex over each handler. One pass keeps the targets in the order in which they stand in the handler, and the `location` alternatives keep groups 1 and 2 as they are. The new target goes into group 3. I require the `window.` prefix, because a bare `open(` is also what dialogs and menus use: `menu.open('main')` must not become a link. A lookbehind stops names that merely end in `window`, such as `mywindow.open('/x')`.

The quoted string has to be followed by a comma or a closing parenthesis. In `window.open('/item/' + id)` the literal is only a prefix of the address, and listing `/item/` would report a link that the page does not have. With the new pattern this handler still gives nothing, while `window.open('/help', '_blank')` gives `/help`, which goes to `add_link` with the text of the clickable element.

`window.open` also has a use that `location` rarely has: a script opens `about:blank` and fills the window itself. That string matches the new alternative, so the loop needs a check that drops it, and a `javascript:` address is dropped for the same reason. The check compares the trimmed target without regard to ASCII case, because schemes are case-insensitive. I apply it only when neither group 1 nor group 2 took part, so a `location` target is accepted or skipped by the same conditions as today. The existing tests for blank targets and for targets starting with `#` cover the new form too. An element with both an `href` and a `window.open` to the same address probably gets two entries, as it would with a `location` target, and I leave that alone.

Tests should pin down that `window.open('/help')` and `window.open("/help", "_blank")` each yield one link carrying the element's text. They should also check that `window.open('about:blank')`, `window.open('JavaScript:void(0)')`, `window.open('#top')`, `window.open('/item/' + id)` and `menu.open('main')` yield none. A handler holding both `location.href = '/a'` and `window.open('/b')` should yield both targets in that order, which also guards the group numbering.

@@ -38,16 +38,29 @@
 
 constexpr std::array<std::string_view, 4> GENERIC_ANCHORS = {"click here", "learn more", "read more", "more info"};
 
+// Schemes of the addresses a script opens a window at without loading a page into it.
+constexpr std::array<std::string_view, 2> PAGELESS_SCHEMES = {"about:", "javascript:"};
+
+// Whether a window opened at `target` (trimmed) starts blank or runs a script.
+bool names_no_page(std::string_view target) {
+    return std::any_of(PAGELESS_SCHEMES.begin(), PAGELESS_SCHEMES.end(), [target](std::string_view scheme) {
+        return ascii::equals_ignoring_case(target.substr(0, scheme.size()), scheme);
+    });
+}
+
 // location = "target", location.href = 'target', location.replace("target"), location.assign(...),
-// each optionally behind "window." or "document.". Group 1 holds an assigned target, group 2 a
-// target passed to replace/assign.
+// each optionally behind "window." or "document."; and window.open("target", ...), whose first
+// argument must be the quoted text alone: in "/item/" + id it is only the start of an address.
+// Group 1 holds an assigned target, group 2 a target passed to replace/assign, group 3 one passed
+// to window.open.
 const utils::Regex& js_link_regex() {
     static const utils::Regex JS_LINK_REGEX = [] {
         utils::RegexOptions options;
         options.case_insensitive = true;
         auto compiled =
             utils::Regex::compile(R"((?:window\.|document\.)?location(?:\.href)?\s*)"
-                                  R"((?:=\s*["']([^"']+)["']|\.(?:replace|assign)\s*\(\s*["']([^"']+)["']\s*\)))",
+                                  R"((?:=\s*["']([^"']+)["']|\.(?:replace|assign)\s*\(\s*["']([^"']+)["']\s*\)))"
+                                  R"(|(?<![\w$])window\.open\s*\(\s*["']([^"']+)["']\s*[,)])",
                                   options);
         if (!compiled) {
             std::fprintf(stderr, "link analyzer: pattern does not compile: %s\n", compiled.error().message().c_str());
@@ -256,8 +269,12 @@
     for (const auto& clickable : document.select(onclick_selector())) {
         const std::string_view handler = clickable.attr("onclick").value_or("");
         for (const auto& match : js_link_regex().captures_all(handler)) {
-            const std::string_view target = match[1] ? match.text(1) : match.text(2);
-            if (unicode::trim_white_space(target).empty() || target.starts_with("#")) continue;
+            const bool opens_window = !match[1] && !match[2];
+            const std::string_view target = opens_window ? match.text(3) : match[1] ? match.text(1) : match.text(2);
+            const std::string_view trimmed = unicode::trim_white_space(target);
+            if (trimmed.empty() || target.starts_with("#")) continue;
+            // Scripts open blank windows to fill them themselves: no link.
+            if (opens_window && names_no_page(trimmed)) continue;
             add_link(target, index.text_of(clickable));
         }
     }
